The knob has documented limits on its settings that the tests do not pin down. Dragging is halved on knobs whose maximum is below 20, and the pointer sweep changes at mode 5, but both are tested only well away from those limits, so a shifted limit would pass. All five pointer styles are also meant to draw the same image, and no test compares them. Please cover both sides of the two limits, and check that styles 1 to 4 paint the same dial as style 0 at several values. The knob itself should not change.

The knob's header makes three exact promises about its settings. A drag moves the value one unit per pixel, or one unit per two pixels when the maximum is below 20. A sweepMode below 5 spreads 270 degrees over the range, and from 5 upwards the angle is 4.5 degrees per unit. The pointerStyle values 0 to 4 all draw the same image. These are public settings of the class, so a change in any of them alters how a knob feels or looks without causing a compile error.

The drag rows for small knobs all use maximum 15, which is safely inside the halved range. If the limit in valueForDrag slipped from 20 to 16, the row with maximum 15, start 5 and 5 pixels up would still give 7, and nothing would fail. The gap is in the choice of inputs, not in dragStep itself, which already takes the maximum as a column. More rows are therefore enough, and the test body can stay as it is.

Two pairs of rows settle that limit. Starting from 5 with a move of 6 pixels to the right, maximum 19 must give 5+3=8 and maximum 20 must give 5+6=11. With a move of 5 pixels up, the results are 7 and 10, because the halved step is rounded toward zero. With the limit wrongly at 16, the two rows for maximum 19 would give 11 and 10 instead of 8 and 7, so both would fail. Including a horizontal move also matters, because the small-knob rows beside them move only vertically and the halving should apply on either axis.

The pointer angle has the same weakness. The comment in pointerAngle_data describes sweep mode 0 and then says that the other modes in the rows give 4.5 degrees per unit. That does not say where the behaviour switches, and mode 5 is not among the modes the rows use. I want modes 4 and 5 tested with the same range and value, so that the mode is the only difference. For 20 in 0..40, mode 4 gives half of 270, which is 135, and mode 5 gives 20 times 4.5, which is 90. The range 0..60 would be a poor choice, because 270 degrees over 60 units is also 4.5 per unit and the two formulas would agree.

The comment has to change along with those rows. Once mode 4 is in the table, it is no longer true that the modes other than 0 give 4.5 degrees per unit. I state the rule by its limit instead and keep the worked figures for the existing rows.

The pointer styles need a slot of their own, because their promise concerns the painted image rather than a number. I compare whole grabs rather than one pixel, since a different pointer image could differ anywhere on the dial. The reference is a second knob left at the default style 0, so no image file has to be stored and kept in step with the platform's rendering. Both knobs get the same range and the same 96 by 96 size, and they are compared at 0, 30 and 60 so that the pointer is seen at both ends and in the middle. Styles outside 0 to 4 have no documented behaviour, so I leave them out.

An image comparison can pass for the wrong reason: two blank widgets are equal too. I therefore keep the reference image at value 0 and check that the one at value 60 differs from it. That is a safe expectation, because the dial shows the value. One data row per style keeps the failure report useful, since it names the style that departs from style 0.

Nothing in the knob has to change, because these expectations follow from its documented behaviour. The description at the top of the test file lists what the further slots check, so it should mention the style comparison as well. The 96 by 96 size it gives for painting then applies to the new slot too.

@@ -2,8 +2,8 @@
  * Exercises the rotary slider knob along three paths. The drag arithmetic is tested through
  * valueForDrag, with lastPos set by hand. The full press, move and release path runs through
  * synthetic mouse events, observed with the standard QAbstractSlider signals. Further slots check
- * the pointer angle for each sweep mode and the colours painted at the top of the dial, which
- * needs the widget resized to 96 by 96 before grab().
+ * the pointer angle for each sweep mode, the colours painted at the top of the dial and the image
+ * drawn for each pointer style. The painting slots resize the widget to 96 by 96 before grab().
  */
 #include "rotaryslider.h"
 
@@ -35,6 +35,8 @@
     void dragWithMouse();
     void pointerAngle_data();
     void pointerAngle();
+    void pointerStyles_data();
+    void pointerStyles();
     void valueArcColour();
 };
 
@@ -58,6 +60,12 @@
     QTest::newRow("small knob halves") << 15 << 5 << 0 << -5 << 7;
     QTest::newRow("small knob one pixel") << 15 << 5 << 0 << -1 << 5;
     QTest::newRow("small knob halves down") << 15 << 5 << 0 << 3 << 4;
+    // Only a maximum below 20 halves the step: 6 right adds 3 at maximum 19 and 6 at maximum 20,
+    // 5 up adds 2 and 5.
+    QTest::newRow("maximum 19 halves right") << 19 << 5 << 6 << 0 << 8;
+    QTest::newRow("maximum 20 full right") << 20 << 5 << 6 << 0 << 11;
+    QTest::newRow("maximum 19 halves up") << 19 << 5 << 0 << -5 << 7;
+    QTest::newRow("maximum 20 full up") << 20 << 5 << 0 << -5 << 10;
     // The result is clamped to the range: 3 minus 40 stops at 0, and 50 plus 40 stops at 60.
     QTest::newRow("stops at 0") << 60 << 3 << 0 << 40 << 0;
     QTest::newRow("stops at maximum") << 60 << 50 << 0 << -40 << 60;
@@ -120,9 +128,12 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("angle");
-    // Sweep mode 0 spreads the whole range over 270 degrees, so 50 of 0..100 is 135. The other
-    // modes in these rows give 4.5 degrees per unit: 60 gives 270, 40 gives 180 and 10 gives 45.
-    // An empty range gives 0.
+    // Sweep modes below 5 spread the whole range over 270 degrees, so 50 of 0..100 is 135. From
+    // mode 5 on there are 4.5 degrees per unit: 60 gives 270, 40 gives 180 and 10 gives 45.
+    // An empty range gives 0. Modes 4 and 5 are the two sides of the limit, and 20 of 0..40 tells
+    // them apart: 135 against 90.
+    QTest::newRow("last full sweep mode") << 4 << 0 << 40 << 20 << 135.0;
+    QTest::newRow("first per unit mode") << 5 << 0 << 40 << 20 << 90.0;
     QTest::newRow("full sweep top") << 0 << 0 << 100 << 100 << 270.0;
     QTest::newRow("full sweep half") << 0 << 0 << 100 << 50 << 135.0;
     QTest::newRow("per unit 60") << 10 << 0 << 60 << 60 << 270.0;
@@ -143,6 +154,37 @@
     knob.setRange(minimum, maximum);
     knob.setValue(value);
     QCOMPARE(knob.pointerAngle(), angle);
+}
+
+void TestKnob::pointerStyles_data()
+{
+    QTest::addColumn<int>("pointerStyle");
+    for (int style = 1; style <= 4; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
+// Every pointer style draws the same dial as style 0, the default.
+void TestKnob::pointerStyles()
+{
+    QFETCH(int, pointerStyle);
+    QRotarySlider plain;
+    QRotarySlider styled;
+    styled.pointerStyle = pointerStyle;
+    for (QRotarySlider* knob : {&plain, &styled})
+    {
+        knob->setRange(0, 60);
+        knob->resize(96, 96);
+    }
+    plain.setValue(0);
+    const QImage atMinimum = plain.grab().toImage();
+    for (int value : {0, 30, 60})
+    {
+        plain.setValue(value);
+        styled.setValue(value);
+        QCOMPARE(styled.grab().toImage(), plain.grab().toImage());
+    }
+    // The value must show in the image, or two blank widgets would pass as equal.
+    QVERIFY(plain.grab().toImage() != atMinimum);
 }
 
 // The value arc over the scale arc at the top of the dial: grey while enabled, a
